The reply fuzz target always runs the same FTP session or the same SMTP session: only the lowest bit of the first input byte counts. The fuzzer therefore never gets replies read during an ASCII transfer, a firewall log-in, a session whose failure event reports the failure as handled, a mail with copy recipients or a refused-recipient handler, or a second mail in one session. Let the rest of the first byte choose among these. Even must stay FTP and odd SMTP, and first bytes 0 and 1 must keep today's sessions. Saved inputs with other first bytes may run a different session.

The first byte of an input is spent almost entirely for nothing. The dispatch tests data[0] & 1 and passes only server.Port on, so an input starting with 0x00 and one starting with 0x12 run exactly the same FTP session. The fuzzer can mutate seven more bits of that byte without any effect. What the server says varies freely, but what the client asks, and so which code judges each reply, is fixed by the constants in Ftp and Smtp.

That matters because a reply only means something in the context of the command before it. A 331 or a 530 is handled by the log-in, a 550 by whatever step is running at that moment. The FTP session sets no Proxy and no FirewallType, and it always calls SetTransferType(2). The SMTP session always has two recipients in ToAddress and calls SendMail once. Any reply handling that belongs to another configuration is out of reach, however long the fuzzer runs.

I use the remaining bits of the first byte as session options. Taking a second byte would also work, but it would shift the script, which starts at data + 1, and so change the meaning of every saved input. With the first byte the script stays where it is, and the size limits of 1 and 65536 stay right. A separate fuzz target per configuration would copy the peer set-up and split the corpus, although the inputs are useful across configurations.

Compatibility is the main constraint. Bit 0 keeps picking the protocol, and each option is off when its bit is clear, so first bytes 0 and 1 give the sessions of today. Other first bytes may change behaviour. An input starting with the character '0' is 0x30, and it now gets a firewall session with a firewall log-in; '1' is 0x31 and has none of the SMTP option bits set, so it stays plain. I accept that, because a fuzz corpus re-sorts itself, but a saved crash input with such a byte has to be replayed with this in mind.

On the FTP side, 0x02 selects transfer type 1 instead of 2, which the header defines as ASCII and image. Bit 0x04 installs an OnFailure handler that sets handled to true. Without such a handler a negative reply probably ends the first try block at once, through an exception. With it the session probably goes on to the next command after a failed one, so later replies in the script are read in states that a throwing session does not reach.

The firewall choice needs four values: none and the three members of TFirewallType. Two bits at shift 3 cover that exactly, with 0 for no firewall and 1 to 3 indexing a small table, so no combination is out of range. Bit 0x20 sets FWAuthenticate and only counts together with a firewall. FirewallType probably has no effect without a Proxy, so I set Proxy and ProxyPort as well, both to the loopback peer. Host keeps its 127.0.0.1 value, so whichever of the two the client connects to, it stays on this machine.

On the SMTP side, 0x02 adds two carbon copies and one blind copy. The envelope then probably asks for five recipient replies instead of two, which moves every later reply in the script. Bit 0x04 sets OnRecipientNotFound to an empty handler, since the event takes the refused entry and has nothing to return. How the client treats a refusal when that handler is set is its own affair; the fuzz target only has to make the call happen.

Bit 0x08 sends a second message in the same session. This is where state left by the first one would show, for example a reply that the first message leaves unread. The second SendMail has its own try block, so it runs even when the first is refused. ClearParams is true by default and probably empties PostMessage after a send, so the message has to be filled again beforehand. That is why filling it moves into a function of its own, which sets the fields on the existing PostMessage and does not replace the structure, so any defaults the client's constructor gives the other fields survive.

Take an input with first byte 0x12 and a script starting with "220 ready". Today it runs the plain session with type 2. With the options, 0x02 is set, so the type is 1, and (0x12 >> 3) & 3 is 2, so FirewallType is FtOpen with the proxy on the peer's port. Take first byte 0x0B: today it sends one message to two recipients. With the options it has bits 0x02 and 0x08 set, so it sends a message with five recipients and then a second one, and no recipient handler is installed because 0x04 is clear.

Running time should stay bounded. The peer shuts down its sending side after the script, so a second message on an exhausted connection probably fails on end of input without waiting out the TimeOut of 2000 ms. The extra work is a few more commands on a loopback socket, and only for inputs that ask for it.

The target has no expected values of its own; it relies on sanitizers and on exceptions that are not std::exception escaping the handlers. What deserves pinning down is the seed corpus: one seed for each option, with a script long enough to get through the log-in or the envelope, plus seeds with first bytes 0x00 and 0x01 to keep the plain sessions covered. The comment at the top has to describe the first byte fully, because whoever writes those seeds reads it first.

@@ -1,6 +1,8 @@
 // The FTP and SMTP reply reader on a real connection: a loopback server in this process
 // sends the input as everything the server says (cut into pieces at 0xFF bytes), while
-// a whole session runs against it. The first byte picks FTP (even) or SMTP (odd).
+// a whole session runs against it. The first byte picks FTP (even) or SMTP (odd); its
+// other bits vary that session (the Ftp... and Smtp... constants below), so 0 and 1 give
+// the plain ones.
 // A PORT command is answered by connecting back and sending a small file.
 #include <unistd.h>
 
@@ -33,7 +35,13 @@
     ::close(fd);
 }
 
-void Ftp(int port) {
+// Bits of the first byte in an FTP session.
+constexpr int FtpAscii = 0x02;          // transfer type 1 instead of 2
+constexpr int FtpHandled = 0x04;        // OnFailure calls every failure handled
+constexpr int FtpFirewallShift = 3;     // two bits: 0 no firewall, 1 to 3 its type
+constexpr int FtpFirewallLogin = 0x20;  // the firewall wants a log-in of its own
+
+void Ftp(int port, int options) {
     static const std::string local = "/tmp/orbelle-fuzz-ftp-" + std::to_string(::getpid());
     kestrup::TFtpClient c;
     c.Host = "127.0.0.1";
@@ -44,10 +52,24 @@
     c.TimeOut = 2000;
     c.AcceptTimeOut = 200;
     c.MaxBody = 2048;  // smaller than the file sent back: the cap path runs too
+    if (int firewall = (options >> FtpFirewallShift) & 3) {
+        static const kestrup::TFirewallType types[] = {kestrup::FTUser, kestrup::FtOpen,
+                                                       kestrup::FtSite};
+        c.FirewallType = types[firewall - 1];
+        c.Proxy = "127.0.0.1";  // the same peer plays the firewall
+        c.ProxyPort = port;
+        c.FWUserID = "fwuser";
+        c.FWPassword = "fwsecret";
+        c.FWAuthenticate = (options & FtpFirewallLogin) != 0;
+    }
+    if (options & FtpHandled)
+        c.OnFailure = [](kestrup::TFtpClient&, kestrup::TFtpCommand, bool& handled) {
+            handled = true;
+        };
     try {
         c.Connect();
         c.Command("SYST");
-        c.SetTransferType(2);
+        c.SetTransferType(options & FtpAscii ? 1 : 2);
         c.Download("remote.bin", local);
     } catch (const std::exception&) {
     }
@@ -63,19 +85,41 @@
     std::remove(local.c_str());
 }
 
-void Smtp(int port) {
+// Bits of the first byte in an SMTP session.
+constexpr int SmtpCopies = 0x02;   // carbon and blind copies: more recipient replies
+constexpr int SmtpRefusal = 0x04;  // a handler for refused recipients is set
+constexpr int SmtpAgain = 0x08;    // a second message in the same session
+
+void FillMessage(kestrup::TPostMessage& m, int options) {
+    m.FromAddress = "a@example.org";
+    m.FromName = "A";
+    m.Subject = "s";
+    m.ToAddress = {"b@example.org", "C <c@example.org>"};
+    m.Body = {"hello", ".", "end"};
+    if (options & SmtpCopies) {
+        m.ToCarbonCopy = {"d@example.org", "E <e@example.org>"};
+        m.ToBlindCarbonCopy = {"f@example.org"};
+    }
+}
+
+void Smtp(int port, int options) {
     kestrup::TSmtpClient c;
     c.Host = "127.0.0.1";
     c.Port = port;
     c.TimeOut = 2000;
-    c.PostMessage.FromAddress = "a@example.org";
-    c.PostMessage.FromName = "A";
-    c.PostMessage.Subject = "s";
-    c.PostMessage.ToAddress = {"b@example.org", "C <c@example.org>"};
-    c.PostMessage.Body = {"hello", ".", "end"};
+    if (options & SmtpRefusal)
+        c.OnRecipientNotFound = [](kestrup::TSmtpClient&, const std::string&) {};
+    FillMessage(c.PostMessage, options);
     try {
         c.Connect();
         c.SendMail();
+    } catch (const std::exception&) {
+    }
+    try {
+        if (options & SmtpAgain) {
+            FillMessage(c.PostMessage, options);  // ClearParams may have emptied it
+            c.SendMail();
+        }
     } catch (const std::exception&) {
     }
     try {
@@ -91,8 +135,8 @@
     if (size < 1 || size > 65536) return 0;
     server.SetScript(fuzz::Pieces(data + 1, size - 1));
     if (data[0] & 1)
-        Smtp(server.Port);
+        Smtp(server.Port, data[0]);
     else
-        Ftp(server.Port);
+        Ftp(server.Port, data[0]);
     return 0;
 }
